When building a `CockpitScene` fails partway with an exception, nothing the constructor has already set up is undone. The pilot's resolution, the screen geometry, the front end's sound system, the game palette and the mission map keep the scene's values. The front end and the palette pointer may then refer to objects that no longer exist, and the background sprite can be destroyed while the screen layer still holds it. A failed construction should leave these globals as a normally ended scene does, so that the first error stays readable and later tests start clean. Scenes that build successfully must behave as before.

All the clean-up of a `CockpitScene` sits in its destructor: it drops the bar, takes `back_` out of the screen layer, clears the mission texts, reinstalls the previous palette and resets the front end, the geometry and the pilots. C++ runs that destructor only for an object whose constructor has finished. If the constructor body throws, the members are destroyed but `~CockpitScene` is not called, so none of those steps happen.

The constructor has plenty of chances to throw. It allocates the tinted palette, writes an archive and makes the status bar, which loads its resources. The engine treats broken or missing resources as fatal errors, and in the test build such an error is probably an exception; I still have to check that. Even without it, an allocation can fail after the first globals have been changed.

What stays behind is worse than stale settings. `CurrentFrontend().sound` points at `world_.sound`, and `world_` is destroyed during unwinding, so the front end keeps a dangling pointer. The game palette is still the caller's `palette_`, which the caller may destroy soon afterwards. If the background sprite is already in the layer, `back_` is destroyed while it belongs to a sprite system, which the `Sprite` destructor declares fatal. A second fatal error during unwinding most likely ends the process and hides the first one.

I want one description of the teardown, used on both paths. A local struct, `SceneReset`, holds references to the bar, the fixture world and the background sprite, plus the previous palette, and does the existing clean-up in its own destructor. The scene's destructor makes one and lets it go out of scope. The constructor makes one before it touches any global and disarms it after the last status value is set. The steps and their order are the ones the destructor has today, so a scene that was built successfully ends exactly as before.

A try block around the constructor body would also work, but it would reindent the whole body and still need the clean-up in a shared place. A function try block is wrong here, because its handler runs after the members are gone, and the clean-up needs `world_`, `back_` and `bar_` alive. A private member function would be the obvious home for the shared steps, but it needs a declaration in the class, and a helper local to this source file avoids touching the interface.

The lifetimes fit. Locals of a constructor body are destroyed before the members, so the guard runs while everything it refers to still exists. It is the first local, so it is also the last one to go. In the destructor the guard goes at the end of the body, again before the members. The bar pointer may still be empty on the failure path, and `reset` on an empty `unique_ptr` does nothing. `RemoveSprite` is documented to delete a sprite without a system only when the delete flag is set, and the flag is 0 here, so a background that was never added is not a special case.

The previous palette needs one adjustment. Today `previousPalette_` is assigned from the return value of `SetGamePalette`, after the tinted blocks have been built. Suppose the caller has palette P installed and the allocation for those blocks fails. A guard armed at the top would then hold the member's initial null pointer and would replace P with nothing. I therefore read the palette with `GetGamePalette` before arming the guard, and the later call only installs `palette_`. On the successful path the stored value is the same, provided nothing in between installs another palette, and none of the calls there has a reason to.

Take a scene with `high` false, no game palette installed beforehand, and an exception while the status bar is being made. Under the present lines the pilot's resolution stays 0, although a default pilot has 1, the game palette stays `palette_`, and the front end's sound pointer dangles. With the guard the resolution is back to 1, `GetGamePalette` returns null and the sound pointer is null again. With `high` true the pilot's resolution happens to equal the default, but the geometry would stay at the 640 x 480 values; the guard returns it to the low ones.

The failure path resets pilots and front end to their defaults and does not restore what the caller had before. That matches a normal end of the scene, and the constructor resets both at its start anyway. One thing remains to be checked: if the bar's own constructor throws after adding some sprites, the bar has to withdraw them itself, since the guard has no bar to drop at that point and then runs a layer update.

A test should pin down the state after a failed construction: default pilot resolution, low geometry, null sound pointer, empty objective texts and the earlier palette installed. Provoking the failure needs a way to make a step throw, such as a screen whose methods throw, and that depends on when the layer first calls it. The existing checksum constants for both resolutions should hold unchanged, because nothing that is drawn changes.

@@ -4,7 +4,8 @@
  * mission texts and status values, and makes the status bar once the screen is set. Show, Flash
  * and OpenClockPage each leave requests with the bar and end in Draw, which passes it the status
  * and cycles the screen layer. Pilots, front end, geometry, palette and mission map are shared, so
- * two live scenes would overwrite each other.
+ * two live scenes would overwrite each other. If the constructor throws, the globals are reset
+ * before the exception leaves it.
  */
 #include "support/cockpit_scene.h"
 
@@ -46,6 +47,40 @@
 const char* const kObjectiveTexts[3] = {"Find the convoy near the river", "Sink the boats before they reach the port",
                                         "Come home"};
 
+// Takes a scene down when it goes out of scope. The scene's destructor makes one; the constructor
+// holds one until its last line, since a constructor that throws is not followed by the destructor.
+struct SceneReset {
+    std::unique_ptr<CockpitStatusBar>& bar;
+    worldtest::FixtureWorld& world;
+    Sprite& back;
+    PaletteSystem* previousPalette;
+    bool armed = true;
+
+    ~SceneReset()
+    {
+        if (!armed) return;
+        // The bar goes first, while the globals and screen it was set up with are still in place;
+        // left to the member destructors it would outlive the resets below.
+        bar.reset();
+        // The scene's world is declared before the sprite and so is destroyed after it; without
+        // this the layer would be left with a pointer to a dead sprite. A sprite that was never
+        // added is left alone.
+        world.screenLayer->RemoveSprite(&back, 0);
+        world.screenLayer->Unlock();
+        world.screenLayer->Lock();
+        world.screenLayer->SetScreen(&world.screen);
+        FreeSpeechTable();
+        MissionMap().objectivesHeader = "";
+        for (int i = 0; i < 3; ++i) MissionMap().objectiveTitles[i] = MissionMap().objectiveTexts[i] = nullptr;
+        MissionMap().objectives = MapObjectives{};
+        SetGamePalette(previousPalette);
+        ResetFrontend();
+        GameGeometry().viewOriginX = GameGeometry().viewOriginY = 0;
+        SetLowResGeometry();
+        ResetPilots();
+    }
+};
+
 } // namespace
 
 CockpitScene::Background::Background(int32_t w, int32_t h)
@@ -59,6 +94,9 @@
 CockpitScene::CockpitScene(VSS_Screen* screen, PaletteSystem* palette, bool high)
     : width_(high ? 640 : 320), height_(high ? 480 : 240), palette_(palette), background_(width_, height_)
 {
+    // Read before anything can throw, so that the reset always has the right palette to put back.
+    previousPalette_ = GetGamePalette();
+    SceneReset undo{bar_, world_, back_, previousPalette_};
     ResetPilots();
     ResetFrontend();
     CurrentPilot().options.resolution = high ? 1 : 0;
@@ -72,7 +110,7 @@
     // The size counts colours, not bytes: 8 blocks of 256 make 2048, held in 6144 bytes.
     palette_->SetSource(rgb.data(), 2048);
     palette_->CopyRange(0, 0, 255);
-    previousPalette_ = SetGamePalette(palette_);
+    SetGamePalette(palette_);
     CurrentFrontend().sound = &world_.sound;
 
     vorn::test::ArchiveWriter archive;
@@ -123,28 +161,14 @@
     status_.bestScore = 1000;
     status_.missionTitle = "Fixture";
     status_.objective = 1;
+    // The scene is whole: from here on the destructor takes it down.
+    undo.armed = false;
 }
 
 CockpitScene::~CockpitScene()
 {
-    // The bar goes first, while the globals and screen it was set up with are still in place; left
-    // to the member destructors it would outlive the resets below.
-    bar_.reset();
-    // world_ is declared before back_ and so is destroyed after it; without this the layer would
-    // be left with a pointer to a dead sprite.
-    world_.screenLayer->RemoveSprite(&back_, 0);
-    world_.screenLayer->Unlock();
-    world_.screenLayer->Lock();
-    world_.screenLayer->SetScreen(&world_.screen);
-    FreeSpeechTable();
-    MissionMap().objectivesHeader = "";
-    for (int i = 0; i < 3; ++i) MissionMap().objectiveTitles[i] = MissionMap().objectiveTexts[i] = nullptr;
-    MissionMap().objectives = MapObjectives{};
-    SetGamePalette(previousPalette_);
-    ResetFrontend();
-    GameGeometry().viewOriginX = GameGeometry().viewOriginY = 0;
-    SetLowResGeometry();
-    ResetPilots();
+    // Runs at the end of this body, while the members it refers to are still alive.
+    const SceneReset reset{bar_, world_, back_, previousPalette_};
 }
 
 void CockpitScene::Draw()
